The footprint tests check very little of some grids. For the shifted triangle, two cells out of thirty are looked at, so a wrong shape could pass. Every grid in these tests also fits one byte per row, and none has overlapping triangles or a triangle followed by its own back.

Compare each footprint cell by cell, so that a failure shows which cells are wrong. Add cases for a row of exactly one byte, rows longer than a byte, a shared diagonal, overlaps, front with back, and separate triangles. Also measure the model node at one cell per unit.

The footprint checks read a GBitGrid in two ways today. Bit answers for a single cell, and CountBits adds up the set cells of the whole grid. Each grid gets some mixture of the two, and how much of it is really pinned depends on the mixture.

For the first triangle the mixture is enough. The grid is 3 wide and 3 high, three cells are named as set, and the count must be 3, so all other cells must be clear. The back-facing grid, with a count of 0, and the model grid, with a count of 16 on 4 by 4 cells, are also fully determined. None of these checks is wrong, but a failing count only says that the number differs and not where.

The shifted triangle is the weak one. Its grid is 6 by 5 cells with its origin at row 8, and only cells (0, 0) and (1, 0) are read. There is no count, so the other 28 cells are free. A grid with nothing set but cell (1, 0) passes, and so does one where every cell except (0, 0) is set. This is also the only one of these triangles with negative coordinates, so it deserves a full check.

The second gap is in the inputs. The widest grid here is 6 cells, so no row reaches a second byte. The documented layout puts cell (x, y) in byte x / 8 of row y, with (width + 7) / 8 bytes per row. While x stays below 8 the byte index is always 0, so a mistake in the byte step or in the row stride for wide grids would go unnoticed.

I want one form of check that covers the whole grid and is readable when it fails. A text picture does that: one line per row, '#' for a set cell and '.' for a clear one. The function Picture builds it through the existing Bit, so the bit layout stays written down in one place. Row 0 comes first, so the text follows storage order, and a comment says so because a reader might expect y to grow upwards.

The alternative is to add more Bit calls and a count to the shifted grid. That would close the hole, but a 30-cell grid needs either many calls or a count that hides positions. Comparing raw bytes would also be complete, but hexadecimal rows with the lowest bit on the left are hard to check by eye. With a picture, the expected shape can be compared with the triangle directly, and a string comparison shows both texts when it fails.

Once the pictures are in place, CountBits has no use left. A picture fixes the number of set cells as well as their positions, so replacing the counts loosens nothing. CountBits sits in an anonymous namespace, where an unused function may raise a compiler warning, so I remove it. Picture returns std::string, so the file should include the string header itself instead of relying on another header for it.

For the shifted triangle I work the picture out from the cell centres. At 4 cells per unit the column centres are -1.375, -1.125, -0.875, -0.625, -0.375 and -0.125. In row 0 the centre y is 2.125, and the sloping edge is at about x = -0.148 there, so columns 1 to 4 are set and column 5 is not. The next rows keep 3, 2 and 1 cells, and the last row, with its centre at 3.125, lies above the top point at 3.1 and is empty. The old checks accept this grid and many others, while the picture accepts only this one.

The new shapes go into a table, each with its own name, origin, row bytes and picture. The main wide case is the triangle (0, 0), (5, 0), (0, 2) at 2 cells per unit, which gives 10 columns, 4 rows and 2 bytes per row. The sloping edge crosses the row centres at 8.75, 6.25, 3.75 and 1.25 cells, so the rows hold 9, 6, 4 and 1 set cells. The ninth cell of row 0 is bit 0 of the second byte, which no present input reaches. A rectangle of exactly 8 columns sits beside it and must still use 1 byte, because (8 + 7) / 8 is 1.

The other cases concern how triangles combine. Two triangles that share a diagonal must leave no gap along it. Two overlapping triangles must give their union: cells 1 and 2 of row 0 lie in both, and they would be clear if the second triangle toggled bits instead of setting them. A triangle followed by its own back must keep the front's cells, because a back-facing triangle covers nothing and so has no reason to erase anything. Two separate triangles at a negative origin leave clear cells between them, and the second triangle's columns 6 and 7 end just before the byte boundary.

Centres that lie exactly on an edge need care. The contract speaks of centres inside a triangle and does not settle that tie. I therefore choose sizes in the table so that no centre falls on an edge. For the 3 by 2 rectangle, for example, the diagonal meets the row centres at x = 0.75 and x = 2.25, while the column centres are at 0.5, 1.5 and 2.5. A comment in the table records this, so that someone adding a case later keeps to it.

The model node gets its 4 by 4 picture in place of the count of 16, plus a second measurement at 1 cell per unit. The cube still stands on the square from 4 to 6 on both axes, so the origin becomes (4, 4) and the picture is 2 by 2 with every cell set. This shows that the argument of RasterizeNodeFootprint reaches the raster, whereas the present successful measurement uses only 2. The cube's face diagonals probably pass through cell centres, but they do at 2 cells per unit as well, and all 16 cells are set there.

Picture dereferences its grid, so a null result would crash the test instead of failing it. The new table and the coarse model grid assert that the pointer is not null before using it, and I add the same assertion for the back-facing grid, whose pointer is used unchecked today. In the table the assertion carries the case name, as do the checks after it.

The expected values all follow from the documented rules: centre inside, one winding only, floor and ceiling for the bounds, and the row byte formula. The engine itself does not change, and the origin, width and height checks on the existing grids stay. What the tests gain is that a footprint with a single wrong cell inside its bounds fails, and the failure shows which cell it is.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ScenePhysicsTestSupport.h"
 #include "core/templates/BitGrid.h"
@@ -30,13 +31,18 @@
     return (grid.Bits[r * grid.BytesPerRow + c / 8] >> (c % 8) & 1) != 0;
 }
 
-int CountBits(const GBitGrid& grid)
-{
-    int count = 0;
+// The grid as text, one line per row with row 0 first: '#' for a set cell,
+// '.' for a clear one. A failed comparison shows which cells are wrong.
+std::string Picture(const GBitGrid& grid)
+{
+    std::string picture;
     for (int r = 0; r < grid.Height; ++r)
+    {
         for (int c = 0; c < grid.Width; ++c)
-            count += Bit(grid, c, r) ? 1 : 0;
-    return count;
+            picture += Bit(grid, c, r) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 // The unit square 0..2 x 0..2 as two triangles wound the same way.
@@ -146,23 +152,84 @@
     EXPECT_EQ(grid->BytesPerRow, 1);
     // Centres (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75) lie inside
     // x + z <= 1.2; (0.75, 0.75) does not.
-    EXPECT_TRUE(Bit(*grid, 0, 0));
-    EXPECT_TRUE(Bit(*grid, 1, 0));
-    EXPECT_TRUE(Bit(*grid, 0, 1));
-    EXPECT_FALSE(Bit(*grid, 1, 1));
-    EXPECT_EQ(CountBits(*grid), 3);
+    EXPECT_EQ(Picture(*grid), "##.\n"
+                              "#..\n"
+                              "...\n");
 
     // The other winding covers nothing; the origin follows the points.
     std::unique_ptr<GBitGrid> back(RasterizeFootprint(points, Indices({0, 2, 1}), 2));
-    EXPECT_EQ(CountBits(*back), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Picture(*back), "...\n"
+                              "...\n"
+                              "...\n");
     const GArray<GVector2> moved = Points({{-1.3f, 2.0f}, {0.0f, 2.0f}, {-1.3f, 3.1f}});
     std::unique_ptr<GBitGrid> shifted(RasterizeFootprint(moved, Indices({0, 1, 2}), 4));
     EXPECT_EQ(shifted->OriginX, -6);
     EXPECT_EQ(shifted->OriginY, 8);
     EXPECT_EQ(shifted->Width, 6);
     EXPECT_EQ(shifted->Height, 5);
-    EXPECT_FALSE(Bit(*shifted, 0, 0)); // centre x -1.375 lies left of the triangle
-    EXPECT_TRUE(Bit(*shifted, 1, 0));
+    // Column 0 (centre x -1.375) lies left of the triangle, row 4 (centre
+    // y 3.125) above it.
+    EXPECT_EQ(Picture(*shifted), ".####.\n"
+                                 ".###..\n"
+                                 ".##...\n"
+                                 ".#....\n"
+                                 "......\n");
+}
+
+TEST_F(ModelOutlineTest, FootprintsOfSeveralTrianglesAndWideRowsMatchTheirPictures)
+{
+    struct Case
+    {
+        const char* Name;
+        GArray<GVector2> Points;
+        GArray<uint16> Triangles;
+        int32 CellsPerUnit;
+        int32 OriginX;
+        int32 OriginY;
+        int32 BytesPerRow;
+        const char* Cells;
+    };
+    // No cell centre lies on an edge of a triangle, so no picture depends on
+    // which side an edge belongs to.
+    const Case cases[] = {
+        {"a shared diagonal", Points({{0, 0}, {3, 0}, {3, 2}, {0, 2}}), Indices({0, 1, 2, 0, 2, 3}), 1, 0, 0, 1,
+         "###\n"
+         "###\n"},
+        {"a row of exactly one byte", Points({{0, 0}, {8, 0}, {8, 1}, {0, 1}}), Indices({0, 1, 2, 0, 2, 3}), 1, 0, 0,
+         1,
+         "########\n"},
+        {"rows longer than a byte", Points({{0, 0}, {5, 0}, {0, 2}}), Indices({0, 1, 2}), 2, 0, 0, 2,
+         "#########.\n"
+         "######....\n"
+         "####......\n"
+         "#.........\n"},
+        // Cells 1 and 2 of row 0 lie in both triangles and stay set.
+        {"overlapping", Points({{0, 0}, {4, 0}, {0, 3}, {4, 3}}), Indices({0, 1, 2, 0, 1, 3}), 1, 0, 0, 1,
+         "####\n"
+         "####\n"
+         "#..#\n"},
+        // The back covers nothing and clears nothing.
+        {"a triangle and its back", Points({{0, 0}, {4, 0}, {0, 3}}), Indices({0, 1, 2, 2, 1, 0}), 1, 0, 0, 1,
+         "###.\n"
+         "##..\n"
+         "#...\n"},
+        {"two apart",
+         Points({{-2.0f, -1.0f}, {-0.8f, -1.0f}, {-2.0f, 0.2f}, {1.0f, -1.0f}, {2.2f, -1.0f}, {1.0f, 0.2f}}),
+         Indices({0, 1, 2, 3, 4, 5}), 2, -4, -2, 2,
+         "##....##.\n"
+         "#.....#..\n"
+         ".........\n"},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<GBitGrid> grid(RasterizeFootprint(c.Points, c.Triangles, c.CellsPerUnit));
+        ASSERT_NE(grid, nullptr) << c.Name;
+        EXPECT_EQ(grid->OriginX, c.OriginX) << c.Name;
+        EXPECT_EQ(grid->OriginY, c.OriginY) << c.Name;
+        EXPECT_EQ(grid->BytesPerRow, c.BytesPerRow) << c.Name;
+        EXPECT_EQ(Picture(*grid), c.Cells) << c.Name;
+    }
 }
 
 TEST_F(ModelOutlineTest, AModelNodeIsMeasuredWhereItStands)
@@ -182,7 +249,17 @@
     EXPECT_EQ(grid->OriginY, 8);
     EXPECT_EQ(grid->Width, 4);
     EXPECT_EQ(grid->Height, 4);
-    EXPECT_EQ(CountBits(*grid), 16);
+    EXPECT_EQ(Picture(*grid), "####\n"
+                              "####\n"
+                              "####\n"
+                              "####\n");
+    // The same square at 1 cell a unit.
+    std::unique_ptr<GBitGrid> coarse(physics.RasterizeNodeFootprint(1, "#proxy"));
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(coarse->OriginX, 4);
+    EXPECT_EQ(coarse->OriginY, 4);
+    EXPECT_EQ(Picture(*coarse), "##\n"
+                                "##\n");
     // Missing nodes and nodes without a CPU mesh give nothing.
     EXPECT_FALSE(physics.ComputeCollisionEdgePolys("missing"));
     EXPECT_FALSE(physics.ComputeCollisionEdgePolys("root"));
